The page view's test for panning a zoomed preview only drags once. Despite its name, it never moves a scroll bar, and it says nothing about what happens where the page runs out. A page could slide past its edges, jump back at the start of a second drag, or ignore the bars, and the test would still pass. Please cover these cases: panning by the scroll bars shows the same picture as the drag, dragging stops at both ends of the range, a second drag continues from the first, and a page wholly in view does not move.

The zoom test is called ZoomedPagesPanWithTheScrollBarsAndByDragging, but its body only supports the second half of that name. It presses at (200, 200), moves to (150, 120), releases there, and then expects a pan of {50, 80}, a changed picture and a new status text. The scroll bars come up only through their maximum. No line gives them a value, so a fault in how the view answers its own bars would go unnoticed.

The single drag is also a comfortable one. It starts from a pan of zero and ends inside the range, so the plain difference between the press point and the release point is the whole answer. Two things that matter to a user are left out: the limits of the range, and the pan a drag starts from. A view that always measured from zero, or that let the pan go negative, would still give {50, 80} here.

For the scroll bars, the strongest check is a comparison with the drag. After the drag I keep the picture, set both bars to 0, and expect a pan of {0, 0} and a different picture. Then I set them to 50 and 80 and expect {50, 80} and exactly the dragged picture again. Comparing whole images is better than picking pixels, because I would otherwise have to work out where the enlarged page's outline lands. This belongs at the end of the existing test, where the dragged state is already at hand and the test's name already promises it.

The view describes Picture() as the backing picture as last painted. An equality check between two of them should therefore not depend on whether a paint is still pending. I want the fixture to repaint the viewport synchronously and then hand back a copy of the picture, and the new comparisons use that. The existing check that the picture differs right after the drag keeps reading view.Picture() directly, so it asks for exactly what it asks for today.

The press, move and release sequence is about to be needed in several tests, so it moves into the fixture with the two points as parameters. The existing test then drags from (200, 200) to (150, 120) through it, with the same three QTest calls in the same order, and its expectations remain as they are. Repeating the calls in each test would hide the only thing that varies, which is the pair of points.

For the near edge, I drag a freshly zoomed page from (150, 120) to (200, 200). The press point minus the release point is -50 and -80, and the expected pan is {0, 0}. TPageView has no pan member of its own, so the pan is probably the scroll bars' values, and a QScrollBar keeps a value inside its range. The test pins down the outcome, so it would also catch a later change that stored the pan elsewhere and forgot the limit.

For the far edge, I compare with the bars' maximum values instead of fixed numbers, since the exact overflow depends on the space left for the page. The drag does have to be long enough. At zoom 1 the page picture is about 227 by 294 pixels, so at zoom 2 it is about 454 by 588. One drag from (370, 270) to (10, 10) covers 360 by 260 pixels, which may fall short vertically in an area 300 pixels high. Two of them ask for 720 by 520, which is beyond what the page can overflow, while every point stays well inside the drawing area.

Continuing from an earlier pan needs small distances, so that the limits do not interfere. A drag from (200, 200) to (180, 170) gives {20, 30}, and one from (200, 200) to (190, 185) adds 10 and 15, so the result must be {30, 45}. A view that restarted from zero would report {10, 15}. In the same test I move the mouse once more after the release and expect {30, 45} to stand, because a drag that does not end with the button is the other way this state can go wrong.

The last case is the page at its starting zoom, where the horizontal maximum is already expected to be 0. The same drag that pans a zoomed page by {50, 80} must leave the pan at {0, 0} and the picture unchanged. I do not check the status text there, since that is a separate matter from panning. The comment at the top of the file mentions only the drag as the means of panning, so it should name the bars as well. I also leave zooming out alone, because the factor it applies would still have to be checked.

@@ -2,8 +2,8 @@
  * Tests the preview widget by the pixels it paints and by how it answers commands and the mouse.
  * The fixture builds a program state with a default label stock and an 8.5 by 11 page, then shows
  * a view whose drawing area is 400 by 300. The tests start from the whole page in view; zooming in
- * gives the scroll bars a range, and a drag then pans the page and updates the state's status
- * text.
+ * gives the scroll bars a range, within which the bars and a drag pan the page. A drag also
+ * updates the state's status text.
  */
 #include "app/desktop/print/page_view.h"
 
@@ -38,6 +38,18 @@
     }
     // The mask drops the alpha byte, so colours compare as plain 0xRRGGBB.
     QRgb At(int x, int y) const { return view.Picture().pixel(x, y) & 0xFFFFFF; }
+    // The picture after a paint forced now, so that two of them can be compared.
+    QImage Painted()
+    {
+        view.viewport()->repaint();
+        return view.Picture();
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.viewport(), to);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
 
     // Members are built in this order: the state is given ui, and the view is given the state.
     ScriptedUi ui;
@@ -68,14 +80,55 @@
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 
     const QImage before = view.Picture();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QTest::mouseMove(view.viewport(), QPoint(150, 120));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 120));
+    Drag(QPoint(200, 200), QPoint(150, 120));
     // The pan is the press point minus the release point: 200 - 150 = 50 and 200 - 120 = 80.
     EXPECT_EQ(view.Pan(), (IntPoint{50, 80}));
     EXPECT_NE(view.Picture(), before);
     // The mouse move put the preview's status line up.
     EXPECT_EQ(state.StatusBuffer, PreviewMoveStatus(2.0, 1));
+
+    // The scroll bars pan too: back to the start, then to where the drag had gone.
+    const QImage dragged = Painted();
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.Pan(), (IntPoint{0, 0}));
+    EXPECT_NE(Painted(), dragged);
+    view.horizontalScrollBar()->setValue(50);
+    view.verticalScrollBar()->setValue(80);
+    EXPECT_EQ(view.Pan(), (IntPoint{50, 80}));
+    EXPECT_EQ(Painted(), dragged);
+}
+
+TEST_F(PageView, AWholePageStaysPutWhenDragged)
+{
+    const QImage before = Painted();
+    Drag(QPoint(200, 200), QPoint(150, 120));
+    EXPECT_EQ(view.Pan(), (IntPoint{0, 0}));
+    EXPECT_EQ(Painted(), before);
+}
+
+TEST_F(PageView, DraggingStopsAtBothEndsOfTheRange)
+{
+    ASSERT_TRUE(view.RunCommand(kPreviewZoomIn));
+    Drag(QPoint(150, 120), QPoint(200, 200));
+    EXPECT_EQ(view.Pan(), (IntPoint{0, 0}));
+    // Twice 360 by 260 pixels is more than the page at zoom 2 reaches beyond the view.
+    Drag(QPoint(370, 270), QPoint(10, 10));
+    Drag(QPoint(370, 270), QPoint(10, 10));
+    EXPECT_EQ(view.Pan(), (IntPoint{view.horizontalScrollBar()->maximum(),
+                                    view.verticalScrollBar()->maximum()}));
+}
+
+TEST_F(PageView, ASecondDragGoesOnFromTheFirst)
+{
+    ASSERT_TRUE(view.RunCommand(kPreviewZoomIn));
+    Drag(QPoint(200, 200), QPoint(180, 170));
+    EXPECT_EQ(view.Pan(), (IntPoint{20, 30}));
+    Drag(QPoint(200, 200), QPoint(190, 185));
+    EXPECT_EQ(view.Pan(), (IntPoint{30, 45}));
+    // With the button up again the mouse no longer takes the page along.
+    QTest::mouseMove(view.viewport(), QPoint(100, 100));
+    EXPECT_EQ(view.Pan(), (IntPoint{30, 45}));
 }
 
 TEST_F(PageView, CommandsThatAreNotThePreviewsAreLeftAlone)
